Some state of a physics object does not carry over as it should. After resurrect, an object that was once hit harder than its absorbed-damage threshold keeps that memory and lets small hits through as if it were already damaged. Setting it up again should make it hold back small hits like a new object.

Chunks have the opposite problem: they take over the event, the throw and whether they can be picked up, but not damageUponTouch, tkCostPerSecond, autoDisableTime or the alpha sort bias. They should take those over too, while a sort radius meant for the whole object should not apply to them.

Two moments decide what state a CPhysicsObject starts with. One is the end of setup, which resets a few members. The other is onChunkCreated, where a piece that has just broken off receives values from the object it came from. Both lists are incomplete, in opposite directions: setup leaves something behind that should be cleared, and the chunk misses things it should receive.

I start with setup. Its closing lines put autoDisableTime back to 1, clear thrower and set thrownTimer to kNoThrowTimer. heldDamage is not among them. That would not matter if setup ran once per object, but resurrect exists to set the object up again, and it is bound as a script function, so a level can call it at any time. The physics object base also describes transient objects that are parked for reuse by the next one of their class, and those probably come through the same path.

The comment above getHurt shows why a leftover heldDamage matters. A hit above the threshold goes to the base whole and leaves its strength in heldDamage, and from then on later hits skip the test. Within one life this is sensible, because the object has taken a real blow. After a resurrect it is wrong, since the object is supposed to be undamaged again and the header promises that an undamaged object holds back small hits.

With numbers: the threshold is 10 and a hit of 12 arrives, so heldDamage becomes 12. A script then resurrects the object and a hit of 4 lands. Under the present lines heldDamage is still 12, the test is skipped and the 4 reaches the base as damage. Under the new lines setup has put heldDamage back to 0, so the 4 is compared with 10 and held back, exactly as it is on a freshly constructed object.

I considered clearing heldDamage in resurrect instead. That would cover the script call but miss any other route that runs setup on a used object, and reuse of transient objects is the obvious one. Setup already owns the resets of the throw state and the auto-disable time, so the missing value belongs beside them. I also leave the rule inside getHurt as it is: skipping the test after a strong hit is documented behaviour, and only its lifetime is wrong. The comment there needs a few more words, because "later hits" now ends at the next setup.

asleep is the tempting extra member to reset, and I decide against it. It records what was last reported about the body, so it belongs to the conversation with the listeners and not to the body itself. If an awake object is resurrected and asleep goes back to true, the next step with an enabled body would report waking a second time with no sleep in between. A listener that counts awake objects would then drift. I put that reason in the comment so that nobody adds the reset later for symmetry.

The throw reset now has two users: the end of setup and the point in process where the timer drops below zero. Both write the same pair of members, and the pair only makes sense together, so I give it one small function. The countdown in process keeps its conditions, and what happens when it expires is the same two assignments as before. This part changes no behaviour.

Now the chunk. The present lines hand over chunkCreatedEvent, thrower, thrownTimer and canBeTKed. damageUponTouch is not handed over, which leaves the throw half described: the piece knows who threw it and for how long that counts, but not that the thrown object was meant to hurt on touch. tkCostPerSecond has the same gap next to canBeTKed, because the piece learns that it may be picked up but not at what cost. autoDisableTime is also missing, so a piece always gets the 1 that its own setup writes.

Take an object with damageUponTouch true, tkCostPerSecond 3 and autoDisableTime 0.5, which sheds a chunk with a lifeTimer of 0. Today a newly constructed chunk ends up with false, -1 and 1 for those three, although it inherits the thrower. With the new lines it ends up with true, 3 and 0.5. An object left at its defaults hands over false, -1 and 1, so a new chunk of such an object sees no difference in these members.

There is a second reason to assign these values outright. If a chunk is a reused object, its damageUponTouch and tkCostPerSecond may still hold what its previous life was given. Copying from the parent overwrites that in both directions, including setting damageUponTouch back to false. I do not clear the two in setup instead, because a derived class or a caller may set them before setup runs, and a reset there would silently discard that choice.

The rule for canBeTKed has to give the same answers as now. The present expression yields false for a chunk with a lifeTimer above 0 and otherwise the parent's canBeTKed. I write it as the parent's value combined with the negated lifeTimer test. A parent with true and a chunk with lifeTimer 10 gives false in both forms, and the same parent with lifeTimer 0 gives true in both. The comment about short-lived pieces moves along with the rule.

The sort settings belong to drawing, but they follow the same logic. When useAlphaBias is on, someone has placed the object deliberately among translucent things, and a piece of it showing the same surfaces should sort by the same bias. The radius is different: it describes the extent of the whole object, and a fragment is smaller. So I copy useAlphaBias and alphaSortBias, and set the chunk's alphaSortRadius to 0, which leaves the radius of the chunk's own display node in use. These assignments stay in the member function, because the members come from the actor classes and a free function may not have access to them.

The order inside onChunkCreated stays the same. Everything is handed over before the base call, and the script event comes after that, so a script that receives the chunk sees the complete state and can still override any of it. The helper functions live in the anonymous namespace and work on public members, which keeps the class declaration unchanged. The comment at the top of the source says that a piece takes over the throw state and event, so I extend it to cover the settings and the fresh start in setup.

A test should pin down the threshold case first: pass a hit above the threshold, resurrect, then send a weaker hit and expect getHurt to return false with hitPoints unchanged. A second test should toss a component from an object with non-default damageUponTouch, tkCostPerSecond and autoDisableTime and compare them on the returned chunk. It is also worth checking that an awake object which is resurrected awake sends no second waking event. What still has to be checked is who reads damageUponTouch, since pieces of a thrown object can now hurt where they probably did not before.

@@ -4,8 +4,10 @@
  * process then watches the body and reports when it falls asleep or wakes. Which pieces are still
  * attached is held in componentStatus, and a change to an alive flag there is followed by a
  * refresh of the parts and then the mass. A piece that breaks off passes through onChunkCreated,
- * where it takes over this object's throw state and event before the script is called. Definition
- * and body can both be null, so methods test them before use.
+ * where it takes over this object's event, throw state, handling settings and sort bias before the
+ * script is called. Setup can run again on an object that has been in use, so it also clears the
+ * damage and throw memory of the life before. Definition and body can both be null, so methods test
+ * them before use.
  */
 #include "entity/physics_object.h"
 
@@ -37,6 +39,46 @@
 // Sort biases beyond this are taken for unset values.
 constexpr float kMaxSortBias = 1000000.0f;
 
+// The thrower and the timer are only meaningful together, so they are always cleared together.
+void forgetThrow(CPhysicsObject& object)
+{
+    object.thrower = nullptr;
+    object.thrownTimer = CPhysicsObject::kNoThrowTimer;
+}
+
+// Clears what an earlier life of the object left behind: resurrect runs setup again on the same
+// object, and a transient object is parked for reuse. A heldDamage kept from then would let small
+// hits through: with a threshold of 10, an old 12 makes getHurt skip its test for a new hit of 4.
+//
+// asleep is left alone on purpose. It is what listeners were last told, and putting it back to true
+// would report an awake object as waking twice in a row.
+void startNewLife(CPhysicsObject& object)
+{
+    object.autoDisableTime = 1.0f;
+    object.heldDamage = 0.0f;
+    forgetThrow(object);
+}
+
+// A piece of a thrown object is still part of the throw: it flies for the same thrower, for the
+// time that is left, and hurts on touch if the whole object did.
+void handThrowToChunk(const CPhysicsObject& from, CPhysicsObject& chunk)
+{
+    chunk.thrower = from.thrower;
+    chunk.thrownTimer = from.thrownTimer;
+    chunk.damageUponTouch = from.damageUponTouch;
+}
+
+// Assigned even when the object has the defaults, because a reused chunk may still hold the settings
+// of its earlier life.
+void handSettingsToChunk(const CPhysicsObject& from, CPhysicsObject& chunk)
+{
+    // Short-lived pieces are not worth picking up.
+    chunk.canBeTKed = from.canBeTKed && !(chunk.lifeTimer > 0.0f);
+    chunk.tkCostPerSecond = from.tkCostPerSecond;
+    // The chunk's own setup has put this to the default.
+    chunk.autoDisableTime = from.autoDisableTime;
+}
+
 float lengthSq(const float* v)
 {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -84,9 +126,8 @@
         lockInPlace(true);
         canBeTKed = false;
     }
-    autoDisableTime = 1.0f;
-    thrower = nullptr;
-    thrownTimer = kNoThrowTimer;
+    // The object may have been in use before, so the constructor's values cannot be relied on here.
+    startNewLife(*this);
     return true;
 }
 
@@ -99,8 +140,7 @@
     if (thrownTimer >= 0.0f) {
         thrownTimer -= dt;
         if (thrownTimer < 0.0f) {
-            thrower = nullptr;
-            thrownTimer = kNoThrowTimer;
+            forgetThrow(*this);
         }
     }
     // Fading and the throw timer above must run even without a body; only the sleep handling needs
@@ -152,7 +192,8 @@
 // While the object is undamaged, a hit at or below the properties' threshold is swallowed: it is
 // marked handled but returns false. With a threshold of 10, hits of 4 and 8 do nothing, and a hit
 // of 12 goes to the base whole, not just the 2 above the threshold. That leaves heldDamage at 12,
-// so later hits skip the test.
+// so later hits skip the test until the object is set up again, which clears heldDamage and makes
+// it hold back small hits like a new one.
 bool CPhysicsObject::getHurt(SDamageInfo& damage)
 {
     const CPhysicsObjectProperties* const properties = getProperties();
@@ -232,10 +273,14 @@
         CPhysicsObject* const chunk = static_cast<CPhysicsObject*>(chunkBase);
         // The copied event lets pieces that later break off this chunk call the same script.
         chunk->chunkCreatedEvent = chunkCreatedEvent;
-        chunk->thrower = thrower;
-        chunk->thrownTimer = thrownTimer;
-        // Short-lived pieces are not worth picking up.
-        chunk->canBeTKed = chunk->lifeTimer > 0.0f ? false : canBeTKed;
+        handThrowToChunk(*this, *chunk);
+        handSettingsToChunk(*this, *chunk);
+        // The piece shows the same surfaces, so it sorts among translucent things with the same
+        // bias. The radius was chosen for the whole object and would be too large for a piece; 0
+        // leaves the chunk's display nodes the radius they come with.
+        chunk->useAlphaBias = useAlphaBias;
+        chunk->alphaSortBias = alphaSortBias;
+        chunk->alphaSortRadius = 0.0f;
     }
     CPhysicsObjectBase::onChunkCreated(chunkBase, damage);
     // Only a command that is both unbound and nameless is skipped; an unbound one with a name
